The capture bench cannot show what the choice of PNG compression level costs. Its modes time whole steps, time the parts of a step, or watch memory, and none of them takes or compares levels. Whoever wants to review the level used for capture frames has to change a constant and rebuild for each value. Please add a `levels WIDTH HEIGHT RUNS WORK_DIR` mode that reports, for each level from 0 to 9, the median encoding time, the median file write time and the file size for the same picture. It should mark the level that captures use.

The usage text offers three modes: `steps`, `parts` and `memory`. None of them has an argument for a compression level, and the header comment describes `parts` only as the median time of grab, PNG encoding and file write. The level that captures use is `Capture::kFrameCompressionLevel`, which is 1, and its declaration says this keeps a frame's encoding short. The bench is the natural place to check that trade-off, yet today it would take a rebuild per level to do so.

What matters is a comparison on equal terms. A capture step encodes a frame and then writes it, so a higher level spends more time in the encoder and may save some in the write by producing fewer bytes. Encoding time alone would hide that second half, and size alone would hide the first. I therefore report both medians and the byte count on one line per level. I leave grabbing out, because it happens before the level plays any part.

The alternative that the code suggests is an optional level argument for `parts`. I decide against it for two reasons. A comparison would then need ten separate invocations, and `parts` probably has callers or habits built around its present argument count and its single output line. A separate mode leaves both alone and puts the whole table in one run. All levels also share one grabbed picture, so any difference between the lines comes from the level or from timing noise, not from the content.

The run count is an argument, as the step count is for `steps`. High levels on large pictures can be slow, and ten levels multiply whatever count is chosen, so a fixed number would suit small frames and annoy at large ones. It also means the count needs a lower bound. `medianMs` collects one time per run and returns `ms[ms.size() / 2]`, so with zero runs it would index an empty vector. The new function refuses a count below 1 with a short message and returns 2, the same code that the usage text ends with.

The bounds of the loop come from `png::encode`, whose declaration accepts levels 0 to 9 as in zlib. I name the upper end `kHighestCompressionLevel` beside `kIntervalMs` so that the loop condition explains itself. For the marker I compare with `Capture::kFrameCompressionLevel` instead of writing 1. If the capture level changes later, the mark and the percentage column follow it without anyone touching the bench.

The percentage needs a reference size before the first line is printed, because level 0 comes before the capture level. I encode the picture once at the capture level up front and keep only the size. That encode is not timed, so it does not affect the medians. By the declaration of `png::encode`, the result is empty only when the bitmap is empty. I refuse a missing or empty picture first, so the division has a proper denominator.

A failed write deserves more than a printed warning here. A median over writes that failed would look like a fast level and mislead the reader of the table. I keep the failing `Status` from inside the timed lambda, and after the runs I print its error and return 1. Lines for the levels already finished stay on the terminal, since each one is flushed as it is printed. The flush also lets someone watching a slow run see how far it has got.

Take `levels 720 480 20 work`. Today that gives five arguments with `args[0]` equal to `"levels"`, which matches no mode, so the program prints the usage text and returns 2. With the new mode it prints `720x480, 20 runs per level`, followed by ten lines for levels 0 to 9. The line for level 1 ends with `100.0% (capture)`, because its size is the reference. I cannot give the other sizes in advance, as they depend on the picture and the encoder.

Now take `levels 720 480 0 work`. Today it ends in the usage text as well. Under the new lines it reaches the function, prints `RUNS must be at least 1` and returns 2 before the bench is built, so the work folder is not touched. With width 0, a grab that yields nothing or an empty bitmap ends with `no picture of 0x480` and the code 1; whether the test pattern camera accepts such a size at all still has to be checked.

A check of this mode should pin down structure and not timings. It can expect ten level lines in ascending order, exactly one of them marked, that line at 100.0%, and a return code of 0. It should also cover a run count of 0 returning 2. The existing modes keep their own argument checks: the new branch needs both five arguments and the name `levels`, so a call to `parts` with its four arguments passes it by. The header comment and the usage text both gain the mode, so that the two descriptions of the program stay in step.

@@ -7,6 +7,10 @@
 //     for FFmpeg to encode.
 //   capture_bench parts WIDTH HEIGHT WORK_DIR
 //     The median time of each part of a step: grab, PNG encoding, file write.
+//   capture_bench levels WIDTH HEIGHT RUNS WORK_DIR
+//     For each PNG compression level, the median time over RUNS runs of encoding and of writing
+//     the same picture, and the size of its file, also as a share of the size at the level that
+//     captures use. That level is marked.
 //   capture_bench memory FRAMES WORK_DIR
 //     Captures FRAMES frames at 720x480 and prints the peak resident memory as it goes.
 
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr double kIntervalMs = 5000;
+// The PNG compression levels run from 0 to this one, as in zlib.
+constexpr int kHighestCompressionLevel = 9;
 
 // The engine with everything it reaches, storage under a work folder.
 struct Bench {
@@ -92,6 +98,45 @@
   return 0;
 }
 
+// What each PNG compression level costs for the same picture: the time to encode it, the time
+// to write the file, and the file's size. The grab is left out, as the level plays no part in it.
+int levels(int width, int height, int runs, const std::filesystem::path& work) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  Bench bench(work);
+  const std::optional<Bitmap> picture = bench.camera.grab(width, height);
+  if (!picture || picture->empty()) {
+    std::fprintf(stderr, "no picture of %dx%d\n", width, height);
+    return 1;
+  }
+  // The size that the others are compared with.
+  const std::size_t captureSize = png::encode(*picture, Capture::kFrameCompressionLevel).size();
+  std::printf("%dx%d, %d runs per level\n", width, height, runs);
+  for (int level = 0; level <= kHighestCompressionLevel; ++level) {
+    std::string bytes;
+    const double encode = bench::medianMs(runs, [&] { bytes = png::encode(*picture, level); });
+    // The time of a write that failed says nothing about the level, so a failure ends the run.
+    Status outcome;
+    const double write = bench::medianMs(runs, [&] {
+      if (const Status written = bench.files.write(work / "frame.png", bytes); !written) {
+        outcome = written;
+      }
+    });
+    if (!outcome) {
+      std::fprintf(stderr, "%s\n", outcome.error().c_str());
+      return 1;
+    }
+    std::printf("level %d  encode %.2f ms  write %.2f ms  %zu bytes  %.1f%%%s\n", level, encode,
+                write, bytes.size(), 100.0 * bytes.size() / captureSize,
+                level == Capture::kFrameCompressionLevel ? " (capture)" : "");
+    // The high levels can take long; show each line as soon as it is known.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 double peakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -156,6 +201,9 @@
   if (args.size() == 5 && args[0] == "steps") {
     return kadrel::steps(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), args[4]);
   }
+  if (args.size() == 5 && args[0] == "levels") {
+    return kadrel::levels(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), args[4]);
+  }
   if (args.size() == 4 && args[0] == "parts") {
     return kadrel::parts(std::stoi(args[1]), std::stoi(args[2]), args[3]);
   }
@@ -163,6 +211,7 @@
   std::fprintf(stderr,
                "usage: capture_bench steps WIDTH HEIGHT STEPS WORK_DIR\n"
                "       capture_bench parts WIDTH HEIGHT WORK_DIR\n"
+               "       capture_bench levels WIDTH HEIGHT RUNS WORK_DIR\n"
                "       capture_bench memory FRAMES WORK_DIR\n");
   return 2;
 }
